The tests for the contest vocabulary check that texts and numbers convert correctly, but nothing measures what those conversions cost. Screens probably compare round categories, screen modes, screen codes and menu captions as stored text or numbers again and again, so a slower lookup could slip in while every check still passes. We want the test program to report timings for these four lookups, using a mix of accepted and refused values, and to confirm that the timed lookups still give the right answers. No time limit should be enforced, because machines differ. The existing checks must stay as they are.

The present slots around these conversions are purely about results. The round category slot ends by checking that a Risk match is only allowed for the Risk category, the screen mode slot checks the text round trip and `isScreenMode`, and the menu slot compares `menuFunctionName` with the trimmed caption. All of these pass equally well whether a lookup costs a few nanoseconds or allocates a string on each call.

That matters because of how the vocabulary is meant to be used. The header says that the data module, the settings and the database keep these values as text or numbers, and it offers `isCategory` and `isScreenMode` to compare stored text directly with an enum. Such calls probably sit in code that runs on every refresh or timer tick, although that still has to be checked in the callers. The trimming of surrounding blanks is the likeliest place for a needless copy to creep in.

I cannot make the conversions themselves faster from the test file, and I would not want to change them without a number to compare against. The useful step here is therefore a repeatable measurement. `QBENCHMARK` comes with the Qt Test framework that the file already uses, chooses its own iteration count and reports through the normal test output. A hand-written loop around a timer would need its own repetition logic and would still be noisier.

I keep the measurements in slots of their own instead of wrapping the calls in the data-driven slots. Wrapping them would produce one timing per row, each for a single tiny call, and would mix the timing with the correctness checks. One pass over a small fixed set of inputs gives one figure per conversion, which is easier to compare between two builds. I also leave out any upper limit on the time, since a limit that suits one machine fails on a slower or busier one.

The inputs should include refusals and padding, because those can take a different path from a plain match. For round categories I use "0", "3", " 5 ", "05" and "9", and ask whether each is Risk or AllAnswer. "3" and the padded " 5 " match, "0" is another category, and "05" and "9" are refused, so the count is 2. For screen modes, "PPT" and "PPT " match Presentation while "ppt" does not, which again gives 2.

Take "PPT " as a concrete case. Under the present lines it yields a mode, its text is compared with the trimmed "PPT", and `isScreenMode` must be true, but no cost is recorded. With the new slot those checks still run, and the same text is also looked up repeatedly under measurement, where it contributes one of the two expected matches. Similarly, a sweep of the codes from -1 to 100 through `screenCodeFrom` must find 11 screens, the number of values in the `ScreenCode` enum, while timing the refusal of the other 91 codes.

Each count is checked after the measured block, not inside it, so `QCOMPARE` does not distort the figure. The benchmark body can run many times, so the counter has to be reset at the start of each pass; otherwise the total would depend on the iteration count chosen by the framework. Using the counter afterwards also gives the compiler a reason to keep the lookups. The input lists are built before the measured block, so their construction is not timed either.

What these slots pin down is therefore the answer of each timed pass: 2 category matches, 2 mode matches, 11 screen codes and 4 menu captions out of 5, where "休息" is the refused one. The timings are information for whoever works on the conversions next. The cost is a slightly longer test run, because each benchmark repeats its pass until the framework accepts the measurement. None of this needs an application object, so the slots fit a test program that builds none.

@@ -59,6 +59,22 @@
         QVERIFY(!isCategory(text, RoundCategory::Risk) || category == RoundCategory::Risk);
     }
 
+    void roundCategoryCost()
+    {
+        // Plain, padded and refused texts; only "3" and " 5 " name a listed category.
+        const QList<QString> texts {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral(" 5 "),
+                                    QStringLiteral("05"), QStringLiteral("9")};
+        int matches = 0;
+        QBENCHMARK {
+            // The body runs many times, so each pass counts from zero.
+            matches = 0;
+            for (const QString &text : texts)
+                if (isCategory(text, {RoundCategory::Risk, RoundCategory::AllAnswer}))
+                    ++matches;
+        }
+        QCOMPARE(matches, 2);
+    }
+
     void roundCategoryNumbers()
     {
         // Each number 0..8 maps onto the enum value with that number.
@@ -92,6 +108,21 @@
             QCOMPARE(screenModeText(*mode), text.trimmed());
             QVERIFY(isScreenMode(text, *mode));
         }
+    }
+
+    void screenModeCost()
+    {
+        // "PPT" matches with and without the trailing blank, the other texts do not.
+        const QList<QString> texts {QStringLiteral("NOT"), QStringLiteral("PPT"), QStringLiteral("PPT "),
+                                    QStringLiteral("抢答器"), QStringLiteral("ppt")};
+        int matches = 0;
+        QBENCHMARK {
+            matches = 0;
+            for (const QString &text : texts)
+                if (isScreenMode(text, ScreenMode::Presentation))
+                    ++matches;
+        }
+        QCOMPARE(matches, 2);
     }
 
     void buzzModesAndTiming()
@@ -142,6 +173,19 @@
         QCOMPARE(screenCodeValue(ScreenCode::Timer), 11);
     }
 
+    void screenCodeCost()
+    {
+        // Most codes in this range have no screen, so the refusals are timed as well.
+        int screens = 0;
+        QBENCHMARK {
+            screens = 0;
+            for (int code = -1; code <= 100; ++code)
+                if (screenCodeFrom(code))
+                    ++screens;
+        }
+        QCOMPARE(screens, 11);
+    }
+
     void menuFunctions_data()
     {
         QTest::addColumn<QString>("caption");
@@ -165,6 +209,21 @@
             QCOMPARE(menuFunctionName(*function), caption.trimmed());
     }
 
+    void menuFunctionCost()
+    {
+        // Four captions of built-in functions, one of them padded, and a page's name.
+        const QList<QString> captions {QStringLiteral("环节"), QStringLiteral("抢答器"), QStringLiteral(" 环节分"),
+                                       QStringLiteral("退出"), QStringLiteral("休息")};
+        int functions = 0;
+        QBENCHMARK {
+            functions = 0;
+            for (const QString &caption : captions)
+                if (menuFunctionOf(caption))
+                    ++functions;
+        }
+        QCOMPARE(functions, 4);
+    }
+
     void pageKinds()
     {
         // Each of the four kinds converts to its name and back.
